When a check in the script bundle tests fails without stopping the test, the test still deletes its working folder. The bundles, script and client log needed to understand the failure are then gone. A fatal failure leaves the folder behind, but nothing says where it is.

A failed test should keep its folder and print the path. A passing test should still clean up after itself, unless the person running it sets WC_KEEP_TEST_DIRS, in which case the files stay and the path is printed as well. Cover the cleanup and the requested keeping with a test.

Both tests build a folder path from `testing::TempDir()`, a fixed prefix and the process id, clear it with `fs::remove_all(dir)`, and call `fs::remove_all(dir)` again as their last statement. That last call depends only on whether control reaches the end of the body, not on whether the test passed. The two kinds of gtest check therefore treat the files in opposite ways, and neither way helps the person reading the failure.

An `EXPECT_EQ` records a failure and continues, so the final `fs::remove_all(dir)` still runs and deletes the evidence. An `ASSERT_TRUE` returns from the body at once, so the folder survives, but only by accident, and no message gives its path. The path contains the process id, so finding it means searching the temporary directory and guessing which entry belongs to the failed run.

Take the demo screen test in process 4321, with `/tmp/` as the temporary directory. Suppose the log holds one "Batch Invalid" line, so the last check compares 1 with `0u` and fails. Today the test prints the log text through `<< log`, then deletes `/tmp/wc_demo_screen_4321` with everything the client wrote there. With the new code the same failure leaves the folder in place and prints "Test files kept in /tmp/wc_demo_screen_4321".

The smallest remedy would be an `if (!HasFailure())` in front of each closing `fs::remove_all(dir)`. That spares the folder after a failed `EXPECT_EQ`, but an early return from an `ASSERT_TRUE` skips the line completely, so the path would still go unprinted in that case. The decision has to run on every way out of the body, which is what a destructor does. I therefore put the folder into a small class, `ScratchDir`, whose constructor clears the path and whose destructor either removes the folder or reports it.

`testing::Test::HasFailure()` is static and covers the current test, so the destructor of a local object can call it. After a failed `ASSERT_TRUE` the failure is already recorded by the time the locals are destroyed. An exception is different: the stack unwinds before gtest has caught and recorded it, so `HasFailure()` alone would be false and the folder would be deleted. Today an exception skips the closing removal and the files survive. I check `std::uncaught_exceptions()` too, so that they still do.

Sometimes the files of a passing run are interesting as well, for instance to look at the bundles the tool made. An environment variable suits this better than a command line flag, because the test has no argument parsing of its own and a variable works the same way under any test runner. `WC_KEEP_TEST_DIRS` counts as requested when it is set to any value, even an empty one. Each process has its own id, so kept folders pile up until somebody deletes them, which is acceptable for something a person has to ask for.

The class reads the variable in a default argument instead of inside the destructor. The two existing tests pass only their prefix and get the behaviour from the environment, while a test of the class can pass `true` or `false` directly. That test then needs no `setenv` call, and its result does not depend on whether the person running it has the variable set.

The class must not create the folder. The demo screen test clears its path and never makes the directory itself, so the client is probably what creates it, and making it in advance would change what that test exercises. The bundle test already creates the directories it needs. This also means that a kept folder may not exist: if the `ASSERT_TRUE` on the demo's `screen.mirel3d` fails, the client has not run yet. In that case the destructor finds nothing at the path and prints nothing, instead of pointing at a folder that is not there.

Removal can fail too. The present `fs::remove_all(dir)` throws in that case, which makes the test fail. A destructor must not let such an exception escape, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the system's message. A cleanup problem therefore still fails the test and is not swallowed.

The folder names stay as they are, because the class joins the prefix, an underscore and the process id into the same string as before. Each test binds `dir` to `scratch.path()`, so the statements that build paths from `dir` need no change. In the demo test the streams that read the log are declared after the `ScratchDir`, so they are closed before the folder is removed. The comment about the process id and about leftovers of an earlier run now describes the class, so it moves there.

The new test pins down three things. With keeping requested, a file written into the folder is still there after the object is gone. A second `ScratchDir` with the same prefix resolves to the same path and starts without that file. Without the request, the folder and its contents are gone afterwards. In process 4321 both objects use `/tmp/wc_scratch_dir_4321`, so the second one also cleans up after the first. The first one prints its "Test files kept in" line even in a good run, and the test's comment says so.

I leave the failure branch without a case of its own. `HasFailure()` only turns true when the surrounding test has really failed, so a passing test cannot show that branch through the class as it stands. A predicate passed in just for testing would be more machinery than one condition deserves. That branch is best checked once by hand, by breaking an expectation temporarily and looking for the printed path. No existing check is dropped or loosened: the counts and exit codes the two tests compare stay exactly as they are.

@@ -1,9 +1,13 @@
 // A Lua file run by `wclient --script` loads a template and a texture from
 // bundles the bundle tool made, through AsyncResLoader: each callback runs
 // exactly once, and a missing bundle calls nothing.
+// A failed test keeps its files and prints where they are; set
+// WC_KEEP_TEST_DIRS to keep the files of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,39 @@
 using RunResult = wctest::CommandRun;
 using wctest::RunCommand;
 
+// The folder one test works in. The process id in its name keeps test processes running at the same
+// time out of each other's folder, and the constructor clears what an earlier run with the same id
+// left behind. It does not create the folder. A passing test removes it at the end; after a failure,
+// or when keeping is asked for, it stays and its path is printed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix, bool keep = std::getenv("WC_KEEP_TEST_DIRS") != nullptr)
+        : path_(fs::path(testing::TempDir()) / (prefix + "_" + std::to_string(getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        // An exception on its way out of the test is not yet recorded as a failure, so it is asked
+        // for separately.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            // A test can end before anything has made the folder; then there is no path to print.
+            if (fs::exists(path_, ec)) std::printf("Test files kept in %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 // Single quotes keep a path with spaces as one argument of the command. Nothing is escaped, so the
 // path itself must hold no single quote.
 std::string Quote(const fs::path& p) { return std::string("'").append(p.string()).append("'"); }
@@ -34,10 +71,8 @@
 }
 
 TEST(ScriptBundleLoad, TemplateAndTextureReachTheScriptOnce) {
-    // The process id keeps test processes running at the same time out of each other's folder, and
-    // the removal clears what an earlier run with the same id left behind.
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_script_bundles_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("wc_script_bundles");
+    const fs::path& dir = scratch.path();
     const fs::path src = dir / "src";
     const fs::path writable = dir / "writable";
     fs::create_directories(src);
@@ -91,14 +126,13 @@
     // callback above is not just a request that never ran.
     EXPECT_EQ(Count(r.out, "Batch Invalid:Batch name = AsyncResLoad /assetbundle/android/missing.mirel3d"), 1u)
         << r.out;
-    fs::remove_all(dir);
 }
 
 // The demo's first game screen loads its template and its picture through
 // batches, each callback once.
 TEST(ScriptBundleLoad, DemoGameScreenLoadsThroughBatches) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("wc_demo_screen_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("wc_demo_screen");
+    const fs::path& dir = scratch.path();
     const std::string demo = std::string(WC_BINARY_DIR) + "/samples/demo/packaged";
     ASSERT_TRUE(fs::exists(demo + "/assetbundle/android/demo/screen.mirel3d"));
     RunResult r = RunCommand(std::string(WCLIENT_PATH) + " --frames 40 --writable " + Quote(dir) + " --packaged " +
@@ -118,7 +152,28 @@
     // The UI root template with a header and a footer anchored to its panel.
     EXPECT_EQ(Count(log, "Lua (Info): ui root: active height 720, header 1440x60, footer 1440x40"), 1u) << log;
     EXPECT_EQ(Count(log, "Batch Invalid"), 0u) << log;
-    fs::remove_all(dir);
+}
+
+// A passing test leaves its folder behind only when asked to, and the next folder of the same name
+// starts empty. The first block prints its "Test files kept in" line in a good run too.
+TEST(ScriptBundleLoad, ScratchDirStaysOnlyWhenAskedFor) {
+    fs::path dir;
+    {
+        const ScratchDir kept("wc_scratch_dir", true);
+        dir = kept.path();
+        fs::create_directories(dir);
+        std::ofstream(dir / "left.txt") << "left";
+    }
+    EXPECT_TRUE(fs::exists(dir / "left.txt"));
+    {
+        const ScratchDir removed("wc_scratch_dir", false);
+        ASSERT_TRUE(removed.path() == dir);
+        EXPECT_FALSE(fs::exists(dir / "left.txt"));
+        // A nested file shows that the whole tree goes, not just an empty folder.
+        fs::create_directories(dir / "sub");
+        std::ofstream(dir / "sub" / "new.txt") << "new";
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
